The undo manager tests can make an action push or throw while it is being undone, but not while it is being redone. A test therefore cannot exercise a nested push during redo, where accepting it would drop the redo history still to be replayed, or a redo that fails. Let the test action do the same things from its redo as from its undo. Cover a push during a single redo step, a push in the middle of a redone group, and a redo that throws, after which new edits must still be recorded.

The test action has an asymmetry. Its `Undo` runs `onUndo` when one is set, and the comment on that member says the hook lets a test push or throw from the middle of the manager's replay. Its `Redo` appends "redo " plus the name to the log and does nothing else. No test built on this class can interfere with a redo while it is in progress.

That matters because redo is the direction in which a nested push does the most harm. `UndoManager` documents `Push` as recording an action and dropping the redo stack, and as doing nothing while undoing or disabled. During a redo, the redo stack is the one being replayed. If the manager accepted a push at that moment, the remaining redo history would disappear under the replay. A real edit action that triggers a change notification could plausibly cause exactly that.

I add an `onRedo` member and call it from `Redo` after the log entry, in the same order that `Undo` probably uses, so the log shows the redo before anything the hook causes. An empty `std::function` is skipped, so an action without the hook behaves as it does now. One hook shared by both directions would be smaller, but a test that sets it before undoing would then fire it in the undo too, and the redo could not be isolated. A subclass for these tests would duplicate the logging and would not fit the `Push` helper, which creates an `Action`.

The first case uses "a" with ID 1 and "b" with ID 2, both undone, so two redo steps are waiting. With the present class, redoing "a" only logs "redo a". With the hook, "a" also pushes "inner" during that step. An ignored push leaves `UndoCount()` at 1 and `RedoCount()` at 1, and the next `Redo` reaches "b". An accepted push would clear the redo stack, so "b" could no longer be redone. Comparing the whole log as well as the counts also catches a push that leaves plausible counts but the wrong order.

The second case covers a group, because there the push arrives between two actions of the same step. "a1" and "a2" share ID 4 and "a1" pushes "inner" with ID 4 too, which is the ID most likely to be confused with the group. One `Redo` has to log "redo a1" and then "redo a2", leave `UndoCount()` at 2 and leave nothing to redo. With different IDs, a mistaken entry would be easier for the manager to keep apart, so the shared ID is the stricter input.

The third case makes the redo of "a" throw `std::runtime_error`. The risk is that the manager stays in its replaying state and silently ignores every later push. I check that `IsUndoing()` is false afterwards, then push "b" and undo it. The log must then hold exactly "undo b", which shows that "b" was recorded and is on top. I clear the log after the failure so that this comparison is about the new edit alone.

I deliberately do not assert on which stack the failed action ends up. The manager declares one `Replay` function that takes both stacks and the member function to apply, so redo probably treats a failing action as undo does. The important promise here is that recording continues, and the check on "b" holds wherever "a" lands. For the same reason I do not check `IsUndoing()` from inside the hook, since its name leaves open what it should report during a redo.

Three comments have to follow the new capability. The one above the class mentions pushing only from an undo, the one on `onUndo` describes a single hook, and the one on the `Push` helper explains its return value by `onUndo` alone. The manager needs no change for this. The new tests rest on its documented handling of nested pushes, and on redo sharing the replay guard with undo, which the common `Replay` declaration makes very likely.

@@ -11,7 +11,7 @@
 #include <vector>
 
 namespace {
-// Records what was undone and redone, and can push from inside its own undo.
+// Records what was undone and redone, and can push from inside its own undo or redo.
 class Action : public UndoableAction {
 public:
   Action(std::string name, int64_t id, std::vector<std::string> &log)
@@ -23,16 +23,21 @@
     if (onUndo)
       onUndo();
   }
-  void Redo() override { log.push_back("redo " + name); }
+  void Redo() override {
+    log.push_back("redo " + name);
+    if (onRedo)
+      onRedo();
+  }
   std::string name;
   int64_t id;
   std::vector<std::string> &log;
-  // Runs in the middle of the manager's replay, which lets a test push or throw from there.
+  // These run in the middle of the manager's replay, which lets a test push or throw from there.
   std::function<void()> onUndo;
+  std::function<void()> onRedo;
 };
 
 struct Manager : ::testing::Test {
-  // Returns the action so that a test can still set onUndo once it is on the stack.
+  // Returns the action so that a test can still set onUndo or onRedo once it is on the stack.
   std::shared_ptr<Action> Push(const std::string &name, int64_t id) {
     auto a = std::make_shared<Action>(name, id, log);
     undo.Push(a);
@@ -102,6 +107,47 @@
   EXPECT_EQ(undo.UndoCount(), 1u);
 }
 
+TEST_F(Manager, PushIsIgnoredWhileRedoing) {
+  auto a = Push("a", 1);
+  Push("b", 2);
+  undo.Undo();
+  undo.Undo();
+  log.clear();
+  // If "inner" were accepted, it would clear the redo stack and "b" could not be redone.
+  a->onRedo = [&] { Push("inner", 1); };
+  undo.Redo();
+  EXPECT_EQ(undo.UndoCount(), 1u);
+  EXPECT_EQ(undo.RedoCount(), 1u);
+  EXPECT_FALSE(undo.IsUndoing());
+  undo.Redo();
+  EXPECT_EQ(log, (std::vector<std::string>{"redo a", "redo b"}));
+}
+
+TEST_F(Manager, PushFromARedoDoesNotCutTheGroupShort) {
+  auto a1 = Push("a1", 4);
+  Push("a2", 4);
+  undo.Undo();
+  log.clear();
+  // "inner" carries the group's own ID and arrives between its two actions.
+  a1->onRedo = [&] { Push("inner", 4); };
+  undo.Redo();
+  EXPECT_EQ(log, (std::vector<std::string>{"redo a1", "redo a2"}));
+  EXPECT_EQ(undo.UndoCount(), 2u);
+  EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(Manager, AFailingRedoLeavesTheManagerRecording) {
+  auto a = Push("a", 1);
+  a->onRedo = [] { throw std::runtime_error("failed"); };
+  undo.Undo();
+  EXPECT_THROW(undo.Redo(), std::runtime_error);
+  EXPECT_FALSE(undo.IsUndoing());
+  log.clear();
+  Push("b", 2);
+  undo.Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo b"})) << "the push after the failure is recorded";
+}
+
 TEST_F(Manager, CleanPoint) {
   Push("a", 1);
   undo.ResetDirtyFlag();
